Several tables for the charger agree with each other only because comments ask maintainers to keep them in step. A battery type is described in two separate places, stage numbers and field masks sit in parallel arrays, and one more big-error code would silently show a text that belongs to the small errors. The descriptor tables also repeat the address and size of each block. Each of these facts should be stated once, and a mismatch among them should stop the build instead of showing the wrong text or stage on the panel. Results for today's codes must stay the same.

The weak point is stated by the code's own comments. One says that the mask arrays "must keep the same length" as the stage arrays, another that the family numbers "must agree with FerrantStageFamily", and a third that a new big-error code shifts the indices of the small-error texts. These are real rules, but the compiler checks none of them, so they hold only as long as everybody reads the comments.

The error texts show the cost most clearly. FerrantErrBigText returns t[5 + k] for the code at position k of kCodes, which holds 24 codes, so its last text is t[28]. FerrantErrSmallText then uses fixed indices from t[29] on. If someone appends a 25th code and goes no further, k is 24 and the function returns t[29], which is the small-error text for code 0. The alarm page would then show a "no error" text for a real fault, and nothing would warn about it.

Battery types have the same problem in another form. FerrantGetStageList has a switch that picks the stages, the masks, the family and the capacity flag, while FerrantStageFamily has a second switch over the same eight codes. A type added to the first switch alone would get its stage tabs with proper names, yet FerrantStageFamily would still answer 0 for it, and any name looked up through that function would come from the row for unknown types.

The stage and mask arrays can also diverge. The take lambda sets list.count from the stages alone, so a mask array that is one entry short would leave the last tab reading past its end. I want to write each tab as one pair of stage number and field mask, which makes a missing mask impossible to overlook. TFerrantStageList still exposes two separate pointers, so a small constexpr function, StageTabs, splits the pairs into two std::array members at compile time. The list keeps pointing at static storage and owns nothing, as today.

With the tabs in that form, one kBatteryTypes table can hold the code, family, tabs and capacity flag of each type. FindBatteryType looks a code up in it and returns null for an unknown one. Both FerrantGetStageList and FerrantStageFamily use this lookup, so they can no longer disagree about which types exist or which family a type has.

I considered keeping the switch in FerrantGetStageList and having it call FerrantStageFamily for the family number. That would remove one duplicate, but the list of type codes would still exist twice, and a type missing from the second switch would get family 0 without any complaint. A table is also something a static_assert can walk, which a switch is not.

The check over kBatteryTypes covers three mistakes: a row with the unknown family, a code listed twice, and a stage number outside 1 to kStageCount. The last one matters because the names row is indexed by stage number rather than by list position. A second assertion compares the number of families with the size of the table that FerrantStageNames returns, so a family without a row of names does not build either.

For the alarms I describe each group by the index of its first text and its code list. Every group begins with two fixed texts, one for code 0 and one for an unknown code, followed by one text per code. The next group starts where the previous one ends, so no start index after the first is typed by hand. The end of the last group must equal the size of the array returned by FerrantAlarmTexts, which is 34 entries, and the code lists must be free of zeros and duplicates.

Working this through with present values gives the same indices. The Err group has one code, so it covers 0 to 2 and the big errors start at 3. They have 24 codes, so they end at 3 + 2 + 24 = 29, where the small errors start, and those end at 29 + 2 + 3 = 34. Big code 17 is at position 23, and both the present t[5 + 23] and the new 3 + 2 + 23 select index 28. Small code 8 gives 32 either way, and an unknown small code gives 30.

If the 25th big-error code is added without a text, the last group ends at 35 and the build fails. That check compares counts only, so it cannot tell whether a new text was put at the right position within its group. The order of the codes still has to follow the order of the texts, and I keep a comment that says so.

A stage-list example behaves the same way. For typeCode 32 the present switch selects seven stages ending in 9, family 1, and no capacity editing. The row for 32 carries exactly these values, and FerrantStageFamily(32) still gives 1. For an unlisted type such as 5, the lookup returns null and the existing branch clears the count, pointers and flags and returns true. The settings panel calls this function without using its return value, so count has to remain the signal for an unknown type.

The descriptor rows repeat facts in the same way, because each table names its count constant and types its first address as a literal. kFerrantBlocks already holds both values for every block and is constexpr, so a BlockRows helper can take them from there. The formats of individual registers stay as they are, since they are facts of their own. What remains is the order of FerrantRegisterDescriptors, which I check by comparing the first address of each table with the first register of its block.

That check needs the pointer array to be usable in a constant expression, so its definition becomes constexpr. The header declares the array extern, so it keeps its external linkage, and its element type is still a const pointer to const rows. Other units that refer to it need no change. The file then also needs the standard headers for std::find, std::span and std::remove_cvref_t, all within the C++20 that the included headers already rely on.

A test should pin the results rather than the tables. It is worth checking the text index for code 0, for an unknown code and for the first and last code of each group, and checking the count, stage numbers, masks, names and capacity flag for all eight battery types and one unknown type. It should also confirm that FerrantStageFamily agrees with the names row the list hands out. The mismatches themselves need no runtime test, because they no longer compile.

@@ -9,7 +9,10 @@
  */
 #include "devices/charger/ferrant.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "link/registercodec.h"
 
@@ -25,10 +28,15 @@
 
 using namespace rowformat;
 
-constexpr auto kIdentityRows =
-    TDescriptorRows<kFerrantIdentityCount>(0x0000).Pair({0x03, 0x05, 0x08, 0x0B}, U32()).rows;
-
-constexpr auto kMeasureRows = TDescriptorRows<kFerrantMeasureCount>(0x0600)
+// Default rows of a block, with the size and the first register that the block table gives it.
+template <TFerrantBlock kBlock>
+constexpr auto BlockRows() {
+    return TDescriptorRows<kFerrantBlocks[kBlock].count>(kFerrantBlocks[kBlock].firstRegister);
+}
+
+constexpr auto kIdentityRows = BlockRows<kFerrantIdentity>().Pair({0x03, 0x05, 0x08, 0x0B}, U32()).rows;
+
+constexpr auto kMeasureRows = BlockRows<kFerrantMeasure>()
                                   .Set({0x13, 0x14}, U16(2))
                                   .Pair({0x28, 0x2A, 0x2C}, S32(2))
                                   .Pair({0x2E, 0x30, 0x32}, S32(3))
@@ -37,7 +45,7 @@
                                   .rows;
 
 constexpr auto kSettingsRows = [] {
-    TDescriptorRows<kFerrantSettingsCount> r(0x2800);
+    auto r = BlockRows<kFerrantSettings>();
     r.Set({0x0A, 0x0E, 0x10, 0x12}, U16(2));
     r.Set({0x14, 0x16}, S16(1));
     // An unsigned word carried with the signed group's code.
@@ -55,16 +63,15 @@
 
 // Words 0x0A to 0x0D are the calibration coefficients; with four decimals a raw 10000 stands for
 // 1.0000.
-constexpr auto kControlRows = TDescriptorRows<kFerrantControlCount>(0x2900)
+constexpr auto kControlRows = BlockRows<kFerrantControl>()
                                   .SetRange(0x0A, 0x0D, U16(4))
                                   .SetRange(0x11, 0x14, U16(2))
                                   .Set(0x15, S16())
                                   .rows;
 
-constexpr auto kLinkRows = TDescriptorRows<kFerrantLinkCount>(0x2000).rows;
-
-constexpr auto kParamsRows =
-    TDescriptorRows<kFerrantParamsCount>(0x3000).Pair({0x00}, U32()).SetRange(0x03, 0x18, U16(2)).rows;
+constexpr auto kLinkRows = BlockRows<kFerrantLink>().rows;
+
+constexpr auto kParamsRows = BlockRows<kFerrantParams>().Pair({0x00}, U32()).SetRange(0x03, 0x18, U16(2)).rows;
 
 // The map's blocks are those of the table (a map of another layout is left alone).
 bool HasFerrantBlock(const TDeviceRegisterMap& map, uint16_t block) {
@@ -80,20 +87,130 @@
     return UpdateAvailability(map, {&data.flags, data.panelState ? &data.panelState->linkChanged : nullptr});
 }
 
-// Stage lists by battery type.
-constexpr uint16_t kStagesAcid[] = {1, 2, 3, 4, 5, 7};
-// Masks pair with the stage list above them by position, so both arrays must keep the same length;
-// the list's count is taken from the stages alone. 0x1FF differs from 0x19F by bits 5 and 6, which
-// in these lists only stages 1 and 9 have.
-constexpr uint16_t kMasksAcid[] = {0x1FF, 0x19F, 0x19F, 0x19F, 0x19F, 0x19F};
-constexpr uint16_t kStagesAcidEq[] = {1, 2, 3, 4, 5, 7, 9};
-constexpr uint16_t kMasksAcidEq[] = {0x1FF, 0x19F, 0x19F, 0x19F, 0x19F, 0x19F, 0x1FF};
-constexpr uint16_t kStagesTraction[] = {3, 6, 7};
-constexpr uint16_t kMasksTraction[] = {0x19F, 0x19F, 0x19F};
-constexpr uint16_t kStagesLithium[] = {3, 5, 7};
-constexpr uint16_t kMasksLithium[] = {0x18F, 0x18B, 0x18F};
+// Number of entries of a text table, from the type its accessor returns.
+template <class TTable>
+constexpr size_t kTextCount = std::tuple_size_v<std::remove_cvref_t<TTable>>;
+
+// Rows of FerrantStageNames(); row 0 serves the battery types that kBatteryTypes does not list.
+enum TStageFamily : unsigned { kFamilyUnknown, kFamilyAcid, kFamilyTraction, kFamilyLithium, kFamilyCount };
+static_assert(kFamilyCount == kTextCount<decltype(FerrantStageNames())>, "one row of stage names per family");
+
+// One stage tab: the stage number and the mask of the fields it enables.
+struct TStageTab {
+    uint16_t number;
+    uint16_t fieldMask;
+};
+
+// The stage list hands out numbers and masks as two arrays, so the tabs are split into them here.
+template <size_t N>
+struct TStageTabs {
+    std::array<uint16_t, N> numbers{};
+    std::array<uint16_t, N> masks{};
+};
+
+template <size_t N>
+constexpr TStageTabs<N> StageTabs(const TStageTab (&tabs)[N]) {
+    TStageTabs<N> split;
+    for (size_t i = 0; i < N; ++i) {
+        split.numbers[i] = tabs[i].number;
+        split.masks[i] = tabs[i].fieldMask;
+    }
+    return split;
+}
+
+// 0x1FF differs from 0x19F by bits 5 and 6, which in these lists only stages 1 and 9 have.
+constexpr auto kTabsAcid = StageTabs(
+    {{1, 0x1FF}, {2, 0x19F}, {3, 0x19F}, {4, 0x19F}, {5, 0x19F}, {7, 0x19F}});
+constexpr auto kTabsAcidEq = StageTabs(
+    {{1, 0x1FF}, {2, 0x19F}, {3, 0x19F}, {4, 0x19F}, {5, 0x19F}, {7, 0x19F}, {9, 0x1FF}});
+constexpr auto kTabsTraction = StageTabs({{3, 0x19F}, {6, 0x19F}, {7, 0x19F}});
+constexpr auto kTabsLithium = StageTabs({{3, 0x18F}, {5, 0x18B}, {7, 0x18F}});
+
+struct TBatteryType {
+    uint16_t code;
+    TStageFamily family;
+    bool capacityEditable;
+    uint16_t count;
+    const uint16_t* numbers;
+    const uint16_t* masks;
+};
+
+template <size_t N>
+constexpr TBatteryType BatteryType(uint16_t code, TStageFamily family, const TStageTabs<N>& tabs,
+                                   bool capacityEditable) {
+    return {code, family, capacityEditable, uint16_t(N), tabs.numbers.data(), tabs.masks.data()};
+}
+
+// Everything this unit knows of a battery type code; both the stage list and the family come from here.
+constexpr TBatteryType kBatteryTypes[] = {
+    BatteryType(0, kFamilyAcid, kTabsAcid, true),
+    BatteryType(1, kFamilyAcid, kTabsAcid, true),
+    BatteryType(2, kFamilyAcid, kTabsAcidEq, true),
+    BatteryType(32, kFamilyAcid, kTabsAcidEq, false),
+    BatteryType(4, kFamilyTraction, kTabsTraction, false),
+    BatteryType(36, kFamilyTraction, kTabsTraction, false),
+    BatteryType(8, kFamilyLithium, kTabsLithium, false),
+    BatteryType(40, kFamilyLithium, kTabsLithium, false),
+};
+
+// Null for an unknown code.
+constexpr const TBatteryType* FindBatteryType(uint16_t code) {
+    for (const TBatteryType& type : kBatteryTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const TBatteryType& type : kBatteryTypes) {
+        if (type.family == kFamilyUnknown || FindBatteryType(type.code) != &type) return false;
+        for (uint16_t i = 0; i < type.count; ++i)
+            if (type.numbers[i] == 0 || type.numbers[i] > ferrant::kStageCount) return false;
+    }
+    return true;
+}(), "a battery type has a family, a code of its own and stages within 1..kStageCount");
 
 uint16_t Image(const std::array<uint16_t, kFerrantMeasureCount>& image, uint16_t index) { return image[index]; }
+
+// Codes of the alarm groups, each list in the order of the group's texts in FerrantAlarmTexts().
+constexpr uint16_t kErrCodes[] = {1};
+constexpr uint16_t kErrBigCodes[] = {1,  2,  3,  4,  5,  8,  9,  10, 13, 32, 33, 34,
+                                     35, 36, 40, 41, 58, 59, 60, 61, 62, 63, 16, 17};
+constexpr uint16_t kErrSmallCodes[] = {1, 8, 16};
+
+// A group starts with the text for code 0 and the text for an unknown code; one text per listed
+// code follows.
+constexpr size_t kFixedTexts = 2;
+
+struct TAlarmGroup {
+    size_t first;
+    std::span<const uint16_t> codes;
+
+    constexpr size_t End() const { return first + kFixedTexts + codes.size(); }
+    // Code 0 has its fixed text and a repeated code would never reach its second one.
+    constexpr bool CodesValid() const {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == 0) return false;
+            for (size_t k = 0; k < i; ++k)
+                if (codes[k] == codes[i]) return false;
+        }
+        return true;
+    }
+};
+
+constexpr TAlarmGroup kAlarmsErr{0, kErrCodes};
+constexpr TAlarmGroup kAlarmsErrBig{kAlarmsErr.End(), kErrBigCodes};
+constexpr TAlarmGroup kAlarmsErrSmall{kAlarmsErrBig.End(), kErrSmallCodes};
+static_assert(kAlarmsErr.CodesValid() && kAlarmsErrBig.CodesValid() && kAlarmsErrSmall.CodesValid());
+static_assert(kAlarmsErrSmall.End() == kTextCount<decltype(FerrantAlarmTexts())>,
+              "the alarm groups use exactly the alarm texts");
+
+QString AlarmText(const TAlarmGroup& group, uint16_t code) {
+    const auto& texts = FerrantAlarmTexts();
+    if (code == 0) return texts[group.first];
+    const auto at = std::find(group.codes.begin(), group.codes.end(), code);
+    if (at == group.codes.end()) return texts[group.first + 1];
+    return texts[group.first + kFixedTexts + size_t(at - group.codes.begin())];
+}
 
 // Stores the new value as it compares, so a change is reported once: going from 0 to 5 gives true,
 // a second 5 gives false, and the return to 0 gives true again.
@@ -105,11 +222,16 @@
 
 }  // namespace
 
-// Indexed by block number, so the order here must follow the block constants.
-const TRegisterDescriptor* const FerrantRegisterDescriptors[kFerrantBlockCount] = {
+// Indexed by block number; the order is checked below against the block table.
+constexpr const TRegisterDescriptor* FerrantRegisterDescriptors[kFerrantBlockCount] = {
     kIdentityRows.data(), kMeasureRows.data(), kSettingsRows.data(),
     kControlRows.data(),  kLinkRows.data(),    kParamsRows.data(),
 };
+static_assert([] {
+    for (uint16_t block = 0; block < kFerrantBlockCount; ++block)
+        if (FerrantRegisterDescriptors[block][0].address != kFerrantBlocks[block].firstRegister) return false;
+    return true;
+}(), "the descriptor tables follow the order of the blocks");
 
 // The slots are read, edit, file and written image. The identity block's edit image is the command
 // image, which is how commands reach the device, and only the settings block has a file image.
@@ -201,30 +323,8 @@
 // 2, 3, 4, 5, 7) with the names of family 1. An unknown type also returns true, so callers must
 // look at count, which is then 0.
 bool FerrantGetStageList(TFerrantStageList& list) {
-    const QString* names = nullptr;
-    bool capacity = false;
-    // The arrays are taken by reference so that std::size still sees their length; the list then
-    // points at these static tables and owns nothing.
-    auto take = [&](const auto& stages, const auto& masks, unsigned family, bool editable) {
-        list.count = uint16_t(std::size(stages));
-        list.stageNumbers = stages;
-        list.fieldMasks = masks;
-        // The names row is indexed by stage number, not by position in the list: stage 7 of type 1
-        // is the sixth entry but uses names[7]. The family numbers here must agree with
-        // FerrantStageFamily.
-        names = FerrantStageNames()[family].data();
-        capacity = editable;
-    };
-    switch (list.typeCode) {
-    case 0:
-    case 1: take(kStagesAcid, kMasksAcid, 1, true); break;
-    case 2: take(kStagesAcidEq, kMasksAcidEq, 1, true); break;
-    case 32: take(kStagesAcidEq, kMasksAcidEq, 1, false); break;
-    case 4:
-    case 36: take(kStagesTraction, kMasksTraction, 2, false); break;
-    case 8:
-    case 40: take(kStagesLithium, kMasksLithium, 3, false); break;
-    default:
+    const TBatteryType* type = FindBatteryType(list.typeCode);
+    if (!type) {
         list.count = 0;
         list.stageNumbers = nullptr;
         list.fieldMasks = nullptr;
@@ -232,10 +332,16 @@
         list.flags = 0;
         return true;
     }
-    list.names = names;
+    // The list points at the static tables and owns nothing.
+    list.count = type->count;
+    list.stageNumbers = type->numbers;
+    list.fieldMasks = type->masks;
+    // The names row is indexed by stage number, not by position in the list: stage 7 of type 1 is
+    // the sixth entry but uses names[7].
+    list.names = FerrantStageNames()[type->family].data();
     // For a known type only the capacity bit changes and the other flags survive, whereas an
     // unknown type clears them all.
-    if (capacity)
+    if (type->capacityEditable)
         list.flags |= kFerrantStageCapacityEditable;
     else
         list.flags &= uint16_t(~kFerrantStageCapacityEditable);
@@ -259,40 +365,11 @@
     return known;
 }
 
-// The fallback text sits at index 1, ahead of the text for code 1 at index 2.
-QString FerrantErrText(uint16_t code) {
-    const auto& t = FerrantAlarmTexts();
-    switch (code) {
-    case 0: return t[0];
-    case 1: return t[2];
-    default: return t[1];
-    }
-}
-
-QString FerrantErrBigText(uint16_t code) {
-    // Codes of the ErrBig group in the order of their texts (from index 5).
-    static constexpr uint16_t kCodes[] = {1,  2,  3,  4,  5,  8,  9,  10, 13, 32, 33, 34,
-                                          35, 36, 40, 41, 58, 59, 60, 61, 62, 63, 16, 17};
-    const auto& t = FerrantAlarmTexts();
-    if (code == 0) return t[3];
-    // The position in kCodes selects the text, so the order matters more than the values: code 8
-    // is at position 5 and gives t[10], while 17 is last at position 23 and gives t[28]. The
-    // small-error texts start right after, at t[29], so a new code here shifts their indices.
-    for (size_t k = 0; k < std::size(kCodes); ++k)
-        if (kCodes[k] == code) return t[5 + k];
-    return t[4];
-}
-
-QString FerrantErrSmallText(uint16_t code) {
-    const auto& t = FerrantAlarmTexts();
-    switch (code) {
-    case 0: return t[29];
-    case 1: return t[31];
-    case 8: return t[32];
-    case 16: return t[33];
-    default: return t[30];
-    }
-}
+QString FerrantErrText(uint16_t code) { return AlarmText(kAlarmsErr, code); }
+
+QString FerrantErrBigText(uint16_t code) { return AlarmText(kAlarmsErrBig, code); }
+
+QString FerrantErrSmallText(uint16_t code) { return AlarmText(kAlarmsErrSmall, code); }
 
 void FerrantErrorTrackerReset(TFerrantErrorTracker& tracker) { tracker = TFerrantErrorTracker{}; }
 
@@ -331,17 +408,8 @@
 uint16_t FerrantClampCommandStatus(uint16_t status) { return status > 4 ? 4 : status; }
 
 unsigned FerrantStageFamily(uint16_t batteryType) {
-    switch (batteryType) {
-    case 0:
-    case 1:
-    case 2:
-    case 32: return 1;
-    case 4:
-    case 36: return 2;
-    case 8:
-    case 40: return 3;
-    default: return 0;
-    }
+    const TBatteryType* type = FindBatteryType(batteryType);
+    return type ? type->family : kFamilyUnknown;
 }
 
 QString FerrantStageName(uint16_t batteryType, uint16_t stage) {
